The headless picture tool accepts arguments it cannot really read. A mistyped tick, coordinate or frame count silently becomes 0 or whatever digits come first, and any answer other than "yes" counts as "no". The tool then draws a picture of a run nobody scripted, and a comparison against it misleads. It should accept only "yes" or "no", a frame count and ticks that are whole decimal numbers from 0 up, and whole decimal pointer coordinates, which may be negative. Anything else should stop it with a message on stderr and exit code 2 before start-up. Correctly written command lines must behave as before.

The tool turns its command line into a scripted run and writes the last picture to standard output as raw bytes. That output has no room for a warning, so a misread argument shows up only as a different picture. Whoever compares the picture with the page's then probably looks for a rendering or input fault, when the real cause is a typing error in the script.

The cause is `std::atoi`, which reads the tick, both pointer coordinates and the frame count. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way to report either case. A number outside the range of `int` is worse, because the behaviour is then undefined. The first argument has a similar weakness: it is compared with "yes", and every other text, including "Yes" or "y", selects `Answer::No`.

Some values show the effect. For `focus@1O`, with a letter O at the end, the present code schedules the focus change at tick 1 instead of 10. For `160,@5` it moves the pointer to (160, 0) at tick 5, because the empty text after the comma reads as 0. A frame count of `6O` runs at most 6 frames. With the new reading, each of these ends with exit code 2 and a message that quotes the argument. The correct `160,120@5` still calls `PointerAt` with 5, 160 and 120.

I want one small function that reads a number and insists that the whole text belongs to it. `std::from_chars` suits this: it reports a missing number and an out-of-range one through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs an end pointer, `errno` and a separate range check for `int32_t`, and it skips leading white space. Adding a check for digits in front of each `std::atoi` call would repeat the rule in four places and still leave the range problem.

Ticks and coordinates need different rules. A pointer coordinate may reasonably be negative, so `ReadNumber` accepts a minus sign. A tick or frame count may not, so `ReadCount` adds that condition. The platform header says that tick 0 events are pending before start-up, so an event at a negative tick is probably never delivered at all, and refusing it is better than dropping it silently. A negative frame count today skips the frame loop just as 0 does, and I see no sensible meaning for it.

Zero has to stay valid in both places. Tick 0 is a documented moment in the script, and a frame count of 0 keeps its present course: start-up runs and the loop body does not. `std::from_chars` also refuses a leading plus sign and leading spaces, which `std::atoi` tolerates. The usage comment gives the forms `X,Y@TICK` and `KEY+@TICK` without either, so I treat `160, 120@5` as badly written and do not add special handling for it.

The order of the checks matters too. The frame count is currently read only after `StartUp` has returned a game, so a bad count would be noticed late. I move that reading up beside the answer, ahead of the event loop, so every argument is settled before the program starts. The answer and the frame count each get their own message, while a bad event keeps going through the existing `cannot read event` path, because `Script` already returns false for text it does not understand. Exit code 2 already stands for that failure, so the two new messages use it as well, and 1 stays the code for a start-up that returns no game.

Inside `Script`, the checks come before the calls on the platform object. The tick is read before anything is scheduled, and both coordinates are read before `PointerAt`, so an event that is refused leaves no half-read entry behind. With the last `std::atoi` gone, `<cstdlib>` has no remaining purpose here that I know of, and `<charconv>` takes over. The comment at the top should state the stricter rule, since it is the only description of the script format.

A test should pin down the refusals and the boundaries. `focus@`, `focus@-1`, `focus@1O`, `1,2,3@5` and `99999999999,0@1` should each end with exit code 2, as should the answer `maybe` and the frame counts `6O` and `-1`. On the accepting side, `-5,10@0` should be read without complaint, and an ordinary command line should give the same bytes as it does now.

@@ -3,10 +3,15 @@
 // EVENT: KEY+@TICK (down), KEY-@TICK (up), X,Y@TICK (pointer), focus@TICK, KEY=held (down since
 // before the start); KEY is W, A, S, D or Esc. Events at tick k reach frame k + 1, as input sent
 // in the page after frame k and before the next deadline does.
+// Every argument is read whole: FRAMES and TICK are decimal numbers from 0 up, X and Y may be
+// negative. Anything else ends the program with a message and exit code 2 before start-up.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/headless/headless.h"
@@ -19,6 +24,26 @@
   return -1;
 }
 
+// Reads a decimal number, negative or not; false unless it takes up the whole text and fits.
+bool ReadNumber(std::string_view text, int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a tick or a number of frames: as above, but never negative.
+bool ReadCount(std::string_view text, int32_t& count) {
+  return ReadNumber(text, count) && count >= 0;
+}
+
+bool ReadAnswer(std::string_view text, int32_t& answer) {
+  if (text == "yes") answer = Answer::Yes;
+  else if (text == "no") answer = Answer::No;
+  else return false;
+  return true;
+}
+
+// Schedules one event; false, with nothing scheduled, when it cannot be read.
 bool Script(HeadlessPlatform& h, const std::string& event) {
   const auto at = event.find('@');
   if (event.size() > 5 && event.substr(event.size() - 5) == "=held") {
@@ -28,7 +53,8 @@
     return true;
   }
   if (at == std::string::npos) return false;
-  const int32_t tick = std::atoi(event.c_str() + at + 1);
+  int32_t tick = 0;
+  if (!ReadCount(event.substr(at + 1), tick)) return false;
   const std::string what = event.substr(0, at);
   if (what == "focus") {
     h.FocusChangeAt(tick);
@@ -36,7 +62,11 @@
   }
   const auto comma = what.find(',');
   if (comma != std::string::npos) {
-    h.PointerAt(tick, std::atoi(what.c_str()), std::atoi(what.c_str() + comma + 1));
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!ReadNumber(what.substr(0, comma), x)) return false;
+    if (!ReadNumber(what.substr(comma + 1), y)) return false;
+    h.PointerAt(tick, x, y);
     return true;
   }
   const int32_t key = KeyOf(what.substr(0, what.size() - 1));
@@ -55,7 +85,15 @@
     return 2;
   }
   HeadlessPlatform headless;
-  headless.answer = std::strcmp(argv[1], "yes") == 0 ? Answer::Yes : Answer::No;
+  if (!ReadAnswer(argv[1], headless.answer)) {
+    std::fprintf(stderr, "web_headless_frame: the answer is yes or no, not %s\n", argv[1]);
+    return 2;
+  }
+  int32_t frames = 0;
+  if (!ReadCount(argv[2], frames)) {
+    std::fprintf(stderr, "web_headless_frame: cannot read number of frames %s\n", argv[2]);
+    return 2;
+  }
   for (int i = 3; i < argc; ++i) {
     if (!Script(headless, argv[i])) {
       std::fprintf(stderr, "web_headless_frame: cannot read event %s\n", argv[i]);
@@ -67,7 +105,6 @@
   int exitCode = 0;
   std::unique_ptr<Game> game = StartUp(platform, random, exitCode);
   if (!game) return 1;
-  const int frames = std::atoi(argv[2]);
   for (int i = 0; i < frames; ++i) {
     if (!RunFrame(*game, platform)) break;
   }
